The evolution tests check where the markers and outputs stand after a pass or a timer run, but not what the program announces on the way. Listeners depend on the board's signals for each transition fired, the end of a pass, and the motor and warning light commands, and on the variables window's change signal. A wrong order or a missing signal would go unnoticed today. Please cover the sequence announced by a single pass on either chart and by a timer run on the second chart, including that "Ouvrir" and "Fermer" change over with the falling one first.

The tests I am looking at compare states. `secondPassGoesOn` calls `g7_1()` and then compares `active()` with the expected steps. `closingGoesOnWhenStepThreeReopens` ends by checking that the motor is on again, and `timerRunsTheHandler` checks the marker, "Ouvrir" and the motor after one timer event. In all three, what happens between the call and the comparison is invisible.

That gap matters because the program announces its evolution as it goes. `Board` has the signals `transitionFired`, `passEnded`, `motorCommanded` and `warningCommanded`, and `TFinfo` has `variableChanged`. Their declarations promise an order: a rule is announced once its markers have moved and before the next rule is read, and the end of the pass comes after its transitions.

`secondPassGoesOn` is a good example of what goes unchecked. With labels 11, 16, 18 and 19 lime and step 0 active, the marker makes a whole turn and returns to step 0. The present check is `Steps{0}`, which is also what a pass that does nothing at all would leave. Only the second half of the test, which reaches step 3, shows that the labels had any effect.

With the order recorded, the same first pass has to give "0>1 [1], 1>2 [2], 2>3 [3], 3>0 [0], end". Once label 19 is back at the panel's colour, the second pass has to give "0>1 [1], 1>2 [2], 2>3 [3], end". The two passes can no longer be confused with an idle one, and the existing marker comparisons stay where they are.

I could use one `QSignalSpy` per signal, but separate spies lose the order between different signals, and that order is what I want to pin down. So one small recorder, `EvolutionLog`, connects to all five signals and appends a short text for each. Its `take()` returns what was told since the last call, joined into one string, and starts afresh, so a test that runs two passes can check them separately.

Plain text is a deliberate choice over a list of structs. The data rows can state the expected sequence as a string literal, with no custom type to carry through `QFETCH`, and a failing `QCOMPARE` prints both sequences in readable form. The cost is a tiny notation, which a comment above the class has to explain.

For a fired transition the recorder also notes the steps whose markers show at that moment. This checks that the markers have moved by the time a listener hears of the move. It also separates rules when there are two markers: from steps 0 and 2 with labels 11 and 17 lime, the first announcement must come with steps 1 and 2 shown, and the second with steps 1 and 3. A recorder that kept only the source and target would miss a board that moved everything first and announced it afterwards.

The rows for a single pass cover the shapes where the order is interesting. There is a pass where nothing fires, which still has to end, and one without any marker. Two true labels of the same OR must fire the rule once, not twice. On the second chart, step 3 with labels 20, 21 and 22 lime goes through steps 4 and 5 and returns to step 3, so the final state equals the starting one although three rules fired. With labels 19 and 20 lime, step 0 must be the only move announced.

A timer run adds the commands after the pass. When step 3 gives way to step 4, the expected sequence is "3>4 [4], end, motor -1, light 0, Fermer 0, Ouvrir 1". The opposite change has to lower "Ouvrir" before it raises "Fermer". Checking only the values at the end would accept the reverse order, in which both variables read 1 for an instant.

`variableChanged` is emitted only for a write that changes the cell, so the expected text depends on what the variables held before. The test therefore makes a first run with no label lime, which brings both variables to what the starting steps write, and only then creates the recorder. That is why each starting state in these rows is one whose commands write both variables. I leave out rows starting from step 2 or step 5, because those steps do not write both.

Two rows keep two steps active with nothing lime. For steps 1 and 3 the commands of step 1 come first and those of step 3 follow, so "Ouvrir" rises and falls again within the same run while "Fermer" falls and rises. That looks odd, but it follows from the later step overwriting the earlier one, and the row records the behaviour as it is. For step 4 moving on to step 5 the sequence stops at "end", since step 5 commands nothing.

In `closingGoesOnWhenStepThreeReopens`, the last run happens at step 4 after the mock-up's motor has been switched off. `motorOn` being true shows that the motor came back. The recorded text "end, motor -1, light 0" adds that no transition fired and no variable changed, so the motor is commanded again purely because the step is still active.

In `timerRunsTheHandler` I set "Ouvrir" and "Fermer" to "0" before the recorder is created, so the result does not rest on whatever they hold at start. One timeout must then tell "0>1 [1], end, motor -1, light 0, Ouvrir 1". This shows that the timer's event causes exactly one pass followed by one set of commands, which the state checks cannot tell from two passes.

The recorder is a local object in each test and its connections use it as context, so they end with the test body. It ignores variables other than "Ouvrir" and "Fermer", because the sequence concerns the gate's two directions. The signals are probably all delivered directly within one thread, so no event loop is needed before reading the log. Nothing outside the tests changes, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // The GRAFCET evolution: one pass of the eight rules on either chart, what counts as a true
-// receptivity, and the commands the GRAFCET timer writes for the active steps.
+// receptivity, the commands the GRAFCET timer writes for the active steps, and what a pass and a
+// run of the timer tell their listeners, in the order told.
 #include "fixture.h"
 #include "window_parts.h"
 
@@ -11,9 +12,11 @@
 #include "widgets/shape.h"
 #include "widgets/tag_label.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 using Steps = QList<int>;
@@ -50,6 +53,41 @@
     for (int slot : labels)
         Form1->board()->paintLabels(slot, slot, colour);
 }
+
+// What the program tells as the chart evolves, in the order told: "0>1 [1]" is a rule fired, with
+// the steps whose markers show at that moment; "end" the end of a pass; "motor -1" and "light 1"
+// the commands of the active steps; "Ouvrir 1" and "Fermer 0" a variable that changed.
+class EvolutionLog : public QObject {
+public:
+    EvolutionLog()
+    {
+        const Board *board = Form1->board();
+        connect(board, &Board::transitionFired, this, [this](int from, int to) {
+            QStringList shown;
+            for (int step : active())
+                shown.append(QString::number(step));
+            m_told.append(
+                QStringLiteral("%1>%2 [%3]").arg(from).arg(to).arg(shown.join(QLatin1String(" "))));
+        });
+        connect(board, &Board::passEnded, this, [this] { m_told.append(QStringLiteral("end")); });
+        connect(board, &Board::motorCommanded, this,
+                [this](int direction) { m_told.append(QStringLiteral("motor %1").arg(direction)); });
+        connect(board, &Board::warningCommanded, this,
+                [this](bool on) { m_told.append(QStringLiteral("light %1").arg(int(on))); });
+        connect(Finfo, &TFinfo::variableChanged, this, [this](VariableName name, bool on) {
+            if (name.index() == VariableName("Ouvrir").index())
+                m_told.append(QStringLiteral("Ouvrir %1").arg(int(on)));
+            else if (name.index() == VariableName("Fermer").index())
+                m_told.append(QStringLiteral("Fermer %1").arg(int(on)));
+        });
+    }
+
+    // What was told since the last call.
+    QString take() { return std::exchange(m_told, {}).join(QLatin1String(", ")); }
+
+private:
+    QStringList m_told;
+};
 } // namespace
 
 class TestEvolution : public QObject {
@@ -66,8 +104,12 @@
     void onlyExactLimeIsTrue_data();
     void onlyExactLimeIsTrue();
     void secondPassGoesOn();
+    void passTells_data();
+    void passTells();
     void outputs_data();
     void outputs();
+    void runTells_data();
+    void runTells();
     void closingGoesOnWhenStepThreeReopens();
     void timerRunsTheHandler();
 };
@@ -171,11 +213,48 @@
     showChart(1);
     setActive({0});
     colour({11, 16, 18, 19}, Colors::lime);
+    EvolutionLog log;
     Form1->g7_1();
     QCOMPARE(active(), Steps{0});
+    QCOMPARE(log.take(), QStringLiteral("0>1 [1], 1>2 [2], 2>3 [3], 3>0 [0], end"));
     colour({19}, mainParts().pa_g->color());
     Form1->g7_1();
     QCOMPARE(active(), Steps{3});
+    QCOMPARE(log.take(), QStringLiteral("0>1 [1], 1>2 [2], 2>3 [3], end"));
+}
+
+void TestEvolution::passTells_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<Steps>("before");
+    QTest::addColumn<Slots>("lime");
+    QTest::addColumn<QString>("told");
+
+    // A pass ends whether or not a rule fired.
+    QTest::newRow("nothing true") << 1 << Steps{0} << Slots{} << "end";
+    QTest::newRow("no marker") << 2 << Steps{} << Slots{11, 15, 17, 19} << "end";
+    QTest::newRow("two labels of one OR fire once") << 1 << Steps{0} << Slots{11, 12} << "0>1 [1], end";
+    QTest::newRow("cpf wins over copt") << 2 << Steps{3} << Slots{19, 20} << "3>0 [0], end";
+
+    // Each rule is told with its own markers moved and the next rule's not yet.
+    QTest::newRow("n2, 3: by 4 and 5 back to 3")
+        << 2 << Steps{3} << Slots{20, 21, 22} << "3>4 [4], 4>5 [5], 5>3 [3], end";
+    QTest::newRow("two markers") << 1 << Steps{0, 2} << Slots{11, 17} << "0>1 [1 2], 2>3 [1 3], end";
+    QTest::newRow("two markers merge") << 1 << Steps{0, 1} << Slots{11, 15} << "0>1 [1], 1>2 [2], end";
+}
+
+void TestEvolution::passTells()
+{
+    QFETCH(int, chart);
+    QFETCH(Steps, before);
+    QFETCH(Slots, lime);
+    QFETCH(QString, told);
+    showChart(chart);
+    setActive(before);
+    colour(lime, Colors::lime);
+    EvolutionLog log;
+    Form1->g7_1();
+    QCOMPARE(log.take(), told);
 }
 
 void TestEvolution::outputs_data()
@@ -242,6 +321,46 @@
     QCOMPARE(Finfo->variable("Fermer"), fermer);
 }
 
+void TestEvolution::runTells_data()
+{
+    QTest::addColumn<Steps>("before");
+    QTest::addColumn<Slots>("lime");
+    QTest::addColumn<QString>("told");
+
+    // The pass comes first, then the commands of the steps it leaves active.
+    QTest::newRow("0 to 1") << Steps{0} << Slots{11} << "0>1 [1], end, motor -1, light 0, Ouvrir 1";
+    QTest::newRow("1 to 2") << Steps{1} << Slots{15} << "1>2 [2], end, motor 0, light 0, Ouvrir 0";
+    QTest::newRow("3 to 0") << Steps{3} << Slots{19} << "3>0 [0], end, motor 0, light 0, Fermer 0";
+    QTest::newRow("4 to 5 commands nothing") << Steps{4} << Slots{21} << "4>5 [5], end";
+    // The direction given up falls before the other rises: the two never read 1 together.
+    QTest::newRow("3 to 4") << Steps{3} << Slots{20}
+                            << "3>4 [4], end, motor -1, light 0, Fermer 0, Ouvrir 1";
+    QTest::newRow("4 to 3") << Steps{4} << Slots{23}
+                            << "4>3 [3], end, motor 1, light 1, Ouvrir 0, Fermer 1";
+    // A step that stays commands again; of two steps the later one has the last word.
+    QTest::newRow("3 stays") << Steps{3} << Slots{} << "end, motor 1, light 1";
+    QTest::newRow("0 and 4 stay") << Steps{0, 4} << Slots{}
+                                  << "end, motor 0, light 0, Ouvrir 0, motor -1, light 0, Ouvrir 1";
+    QTest::newRow("1 and 3 stay") << Steps{1, 3} << Slots{}
+                                  << "end, motor -1, light 0, Fermer 0, Ouvrir 1, "
+                                     "motor 1, light 1, Ouvrir 0, Fermer 1";
+}
+
+void TestEvolution::runTells()
+{
+    QFETCH(Steps, before);
+    QFETCH(Slots, lime);
+    QFETCH(QString, told);
+    showChart(2);
+    setActive(before);
+    // A first run with no label lime brings both variables to what these steps write.
+    Form1->tg71Timer();
+    colour(lime, Colors::lime);
+    EvolutionLog log;
+    Form1->tg71Timer();
+    QCOMPARE(log.take(), told);
+}
+
 void TestEvolution::closingGoesOnWhenStepThreeReopens()
 {
     showChart(2);
@@ -262,8 +381,10 @@
     // stopping cpo not yet lime, writes it again.
     colour({20}, mainParts().pa_g->color());
     editInstallation(fmaquette, [&](InstallationState &s) { s.motorOn = false; });
+    EvolutionLog log;
     Form1->tg71Timer();
     QVERIFY(fmaquette->installation().motorOn);
+    QCOMPARE(log.take(), QStringLiteral("end, motor -1, light 0"));
 }
 
 void TestEvolution::timerRunsTheHandler()
@@ -272,10 +393,15 @@
     showChart(1);
     setActive({0});
     colour({11}, Colors::lime);
+    Finfo->setVariable("Ouvrir", QStringLiteral("0"));
+    Finfo->setVariable("Fermer", QStringLiteral("0"));
     QCOMPARE(mainParts().tg71->interval(), 1000);
     mainParts().tg71->start();
     QTimerEvent tick(mainParts().tg71->timerId());
+    EvolutionLog log;
     QCoreApplication::sendEvent(mainParts().tg71, &tick);
+    // One timeout, one pass and its commands.
+    QCOMPARE(log.take(), QStringLiteral("0>1 [1], end, motor -1, light 0, Ouvrir 1"));
     QCOMPARE(active(), Steps{1});
     QCOMPARE(Finfo->variable("Ouvrir"), QStringLiteral("1"));
     QVERIFY(fmaquette->installation().motorOn);
